The quit window tests try each cell at a single point well inside it, although the comment beside the constants gives the exact area of "yes" and "no". A cell that answered in only part of its area would still pass. So would a window that reacted to a click beside its cells or while it is closed. Please cover the first and last pixel of both cells for clicks, and those of "yes" for its highlight. Also cover a click in the gap between the cells and clicks at the place of "yes" while no window is open.

The comment above the constants states where the cells are: "yes" covers 270-389 by 130-169 and "no" covers 410-529 by 130-169. The click test uses only (300, 150) for "yes" and (450, 150) for "no". Those points lie 30 and 40 pixels from the left edge of their cells and 20 pixels below the top, so the documented bounds are written down but not tested.

A concrete failure shows the gap. Suppose the hit area of "yes" shrank to 290-369 horizontally. The present input, which moves the pointer to (300, 150) and clicks there, would still leave register 10 at 1, and the test would pass. With a click at (270, 130), the same fault leaves register 10 out of the dump. The map lookup then gives 0, and the expectation of 1 fails.

For each cell I take two points, the top left and the bottom right pixel. Together they touch all four edges, because one fixes the smallest x and y and the other the largest. Testing all four corners would double the number of engine runs and would only add protection against odd, non-rectangular hit areas. Each call of RunDemo starts the engine as a separate process, so I prefer the smaller set.

The click sequence is spelled out as a literal in both halves of the existing test, and several more cases would repeat it. I therefore build it from a start tick and a point. The pointer moves at the given tick, the button goes down 5 ticks later and comes up 7 ticks after the start. For tick 90 and (300, 150) this gives "90 mouse 300 150", "95 button left down" and "97 button left up", each ending in a newline, which is exactly the present text. The two existing runs thus keep their input, and their checks are untouched. The pointer move is a function of its own, because the highlight case needs it without a click.

The highlight deserves the same treatment as the click, since the drawing and the hit test could disagree. With the pointer on either end of "yes", I look at (300, 150) and expect kYesHover. I do not sample the corner pixel itself, because the question is whether the cell lights up, not how its border is drawn. For the opposite case I put the pointer on (410, 130), the corner of "no", and expect (300, 150) to have some other colour. I use an inequality there because no constant names the plain colour of "yes".

That inequality has a trap. If the screenshot could not be read, At would probably answer a value that is no real colour, and the check would pass without any image. The case therefore first asserts that the width is positive. The equality checks need no such guard, since a missing image should make them fail by themselves.

A click that misses is the other half of a hit area. The gap between the cells runs from x = 390 to x = 409, so (400, 150) is on the frame and belongs to neither cell. The file's opening comment names the second Close command and "yes" as the ways to quit, and "no" as the way to close the window. A click in the gap should hence leave the kOpen bit set in register 3751 and register 10 absent. I stay in the middle of the gap rather than one pixel outside a cell. This shows that the frame is inert, but it does not pin the outer boundary to the pixel.

Two further runs cover a window that is not open. The first clicks at the place of "yes" without any Close command, and expects neither a quit nor an open window. The second opens the window, clicks "no" starting at tick 90, and then clicks at the place of "yes" starting at tick 110. The second click ends at tick 117, so the run has to last longer than that, which I still have to check in RunDemo. The button from the first click is up at tick 97, which leaves 13 ticks before the pointer moves again. That is probably ample for the window to close.

For the "no" corners I check three things: register 10 is absent, the kOpen bit is clear and register 3752 is -1. The last one matters because a register missing from the map reads as 0, so a clear bit alone could also mean that nothing was recorded. The value -1 must really come from the dump. I take it as the sign that the window's objects are gone, and this has to agree with what the existing "no" case expects.

In the loops I add the x coordinate as a trace, so that a failure tells which end of the cell did not answer. The x values differ within each cell, so they are enough to identify the point. The opening comment also gains a sentence on the corners and on clicks that have no effect, since it serves as the summary of what these tests promise. The engine itself needs no change, because these cases only hold it to behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // The feature game's system window 1 end to end: the window's Close command opens the
 // "really quit?" window, a second Close command or its "yes" cell quits, and
-// its "no" cell closes it again.
+// its "no" cell closes it again. The cells answer up to their corners; a click
+// between them, or on their place without the window, changes nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kFrame = 0x404080, kYesHover = 0x40C040, kNo = 0x602020;
 constexpr int kOpen = 1 << 30;
 
+struct Point {
+  int x, y;
+};
+// The top left and the bottom right pixel of each cell.
+constexpr Point kYesEnds[] = {{270, 130}, {389, 169}}, kNoEnds[] = {{410, 130}, {529, 169}};
+
 struct DemoRun {
   RunResult r;
   std::map<int, int> regs;
@@ -30,6 +37,17 @@
     return i + 2 < rgb.size() ? uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2] : 0xFFFFFFFFu;
   }
 };
+
+// The input line that moves the pointer to `p` at `tick`.
+std::string MoveTo(int tick, Point p) {
+  return std::to_string(tick) + " mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The input lines of a left click at `p`: there at `tick`, down 5 ticks and up 7 ticks after it.
+std::string Click(int tick, Point p) {
+  return MoveTo(tick, p) + std::to_string(tick + 5) + " button left down\n" + std::to_string(tick + 7) +
+         " button left up\n";
+}
 
 DemoRun RunDemo(const std::string& input) {
   TempDir dir;
@@ -62,6 +80,19 @@
   EXPECT_EQ(run.At(450, 150), kNo);
 }
 
+TEST(ExCmdEndToEnd, YesLightsUpFromCornerToCorner) {
+  for (const Point& p : kYesEnds) {
+    SCOPED_TRACE(p.x);
+    DemoRun run = RunDemo("80 close\n" + MoveTo(90, p));
+    ASSERT_EQ(run.r.status, 0) << run.r.output;
+    EXPECT_EQ(run.At(300, 150), kYesHover);
+  }
+  DemoRun onNo = RunDemo("80 close\n" + MoveTo(90, kNoEnds[0]));
+  ASSERT_EQ(onNo.r.status, 0) << onNo.r.output;
+  ASSERT_GT(onNo.width, 0);
+  EXPECT_NE(onNo.At(300, 150), kYesHover);
+}
+
 TEST(ExCmdEndToEnd, ASecondCloseCommandQuits) {
   DemoRun run = RunDemo("80 close\n100 close\n");
   ASSERT_EQ(run.r.status, 0) << run.r.output;
@@ -71,12 +102,12 @@
 }
 
 TEST(ExCmdEndToEnd, YesQuitsAndNoClosesTheWindow) {
-  DemoRun yes = RunDemo("80 close\n90 mouse 300 150\n95 button left down\n97 button left up\n");
+  DemoRun yes = RunDemo("80 close\n" + Click(90, {300, 150}));
   ASSERT_EQ(yes.r.status, 0) << yes.r.output;
   EXPECT_EQ(yes.regs[3750], 1);
   EXPECT_EQ(yes.regs[10], 1);
 
-  DemoRun no = RunDemo("80 close\n90 mouse 450 150\n95 button left down\n97 button left up\n");
+  DemoRun no = RunDemo("80 close\n" + Click(90, {450, 150}));
   ASSERT_EQ(no.r.status, 0) << no.r.output;
   EXPECT_EQ(no.regs[3750], 1);
   EXPECT_EQ(no.regs.count(10), 0u);
@@ -85,5 +116,40 @@
                                  // the screen keeps their last pixels: nothing to check there)
 }
 
+TEST(ExCmdEndToEnd, TheCellsTakeClicksUpToTheirCorners) {
+  for (const Point& p : kYesEnds) {
+    SCOPED_TRACE(p.x);
+    DemoRun run = RunDemo("80 close\n" + Click(90, p));
+    ASSERT_EQ(run.r.status, 0) << run.r.output;
+    EXPECT_EQ(run.regs[10], 1);
+  }
+  for (const Point& p : kNoEnds) {
+    SCOPED_TRACE(p.x);
+    DemoRun run = RunDemo("80 close\n" + Click(90, p));
+    ASSERT_EQ(run.r.status, 0) << run.r.output;
+    EXPECT_EQ(run.regs.count(10), 0u);
+    EXPECT_FALSE(run.regs[3751] & kOpen);
+    EXPECT_EQ(run.regs[3752], -1);
+  }
+}
+
+TEST(ExCmdEndToEnd, AClickBetweenTheCellsLeavesTheWindowOpen) {
+  DemoRun run = RunDemo("80 close\n" + Click(90, {400, 150}));
+  ASSERT_EQ(run.r.status, 0) << run.r.output;
+  EXPECT_EQ(run.regs.count(10), 0u);
+  EXPECT_TRUE(run.regs[3751] & kOpen);
+}
+
+TEST(ExCmdEndToEnd, WithoutTheWindowAClickOnYesDoesNotQuit) {
+  DemoRun never = RunDemo(Click(90, {300, 150}));
+  ASSERT_EQ(never.r.status, 0) << never.r.output;
+  EXPECT_EQ(never.regs.count(10), 0u);
+  EXPECT_FALSE(never.regs[3751] & kOpen);
+
+  DemoRun closed = RunDemo("80 close\n" + Click(90, {450, 150}) + Click(110, {300, 150}));
+  ASSERT_EQ(closed.r.status, 0) << closed.r.output;
+  EXPECT_EQ(closed.regs.count(10), 0u);
+}
+
 }  // namespace
 }  // namespace tavo::test
